Some PATCH GET answers about the same patch contradict each other. INFORMATION lists a condition whose stored spectrum is empty, or one outside M0 to M3, while REFL has no values for it or refuses it. A colour-space slot without a type answers TYPE "NONE" but still gives out other stored values. TOLERANCE COUNT can exceed the highest tolerance number a client may ask for.

Make these answers agree: an empty spectrum counts as none and reads as 31 zeros, a typeless slot reads as unused, and COUNT stays within the addressable range. Correct the file's opening description too.

A client that reads a patch does so in steps. It asks INFORMATION which conditions have a spectrum and then fetches each with REFL, or it asks TOLERANCE for COUNT and then walks through the numbers. That only works when the first answer is a promise the second one keeps. In a few cases of stored content the present handlers break that promise, because each of them decides for itself what the patch has.

INFORMATION builds its digits from the keys of `patch.reflectance`, adding `it.key().mid(1)` for every key without looking at the value. REFL works from a list of its own, M0 to M3, and looks the condition up with a default of 31 zeros. The default of `QMap::value` applies only when the key is absent. A key that is present with an empty vector is therefore listed by the one handler and answered with an empty text by the other.

Take a patch named `P1` whose `reflectance` holds "M1" with an empty vector. Today INFORMATION answers `P1 1`, and `PATCH GET REFL 1 M1` answers an empty text, although a condition that is not stored at all gives 31 zeros. With the new lines INFORMATION answers `P1 -` and REFL answers the 31 zeros. If the patch also has 31 real values under "M2", INFORMATION answers `P1 2`, and REFL for M2 still returns the stored values.

The keys themselves are the second half of that problem. A key "M4" would add a "4" to the digits today, yet REFL refuses M4 as an unknown measurement condition. A lower-case "m1" would add a "1", while REFL upper-cases its argument, looks for "M1" and finds nothing. I don't know that loading lets such keys through, and it probably doesn't, but the answer should not depend on that. So I move the four names into a `conditions()` function that both handlers use, and INFORMATION goes through that list instead of the map.

Going through the list does not reorder the digits of ordinary patches. A `QMap` iterates in ascending key order, which for these names is M0, M1, M2, M3, and the list has the same order. A patch with spectra for M0 and M2 keeps its digits `02`.

I considered keeping the map iteration and just skipping empty values. That would fix the first example, but it would leave two notions of a valid condition side by side, and they could drift apart again. With `conditions()` and `hasSpectrum()` used in both places, the agreement follows from the structure. `hasSpectrum()` tests for an empty vector and not for a length other than `ReflectanceCount`, because treating a partly filled spectrum as absent would throw away values that the patch really holds.

The colour-space handler has a similar split. It computes `used`, which requires a non-empty type, and consults it for TYPE and VALID. `space`, however, is copied from the list regardless of `used`, and ILLUMFILTER answers from `space` directly. The remaining fields probably do the same, since they have no other source for their values. The comment above `used` says that an unused slot answers "NONE" and "0" and that missing values get defaults, so a slot that is unused for want of a type should not hand out leftovers.

For example, let slot 2 of a patch have an empty type, `illumFilter` "M2" and three data values. Today TYPE answers "NONE" and VALID answers "0", but ILLUMFILTER answers "M2", as if the slot described something. With the new lines `usedColorSpace()` returns an empty `ColorSpace` for it, so ILLUMFILTER falls back to "M0" and DATA to the "0 0 0" it gives for a slot past the end. A slot with a type is returned unchanged, and one with a type but no data still gives its type and VALID "0".

I prefer clearing the slot at the point where it is read over adding `used &&` to each field. The per-field form repeats one rule in every branch, and the next field someone adds can easily miss it. Once the slot is empty as a whole, the existing fallbacks do the work and `used` is no longer needed: TYPE tests `space.type`, and VALID tests `space.data`, which is empty whenever the type was. `value()` already copes with an index past the end, so the helper needs no bounds check of its own beyond the lower bound that `slotNumber` guarantees.

COUNT answers `p.tolerances.size()` as it stands, while the three-argument form refuses any number above `MaxToleranceSlots`, which is 32. A patch holding 40 tolerances would answer COUNT with 40 and then refuse number 33. With the new lines it answers 32, and every number up to the count is accepted. For 32 or fewer the count is the same as now. Raising the limit is not an option here, because it belongs to the shared state class and is probably relied on elsewhere. Whether loading already caps the list is worth checking, but the bound costs nothing if it does.

The description at the top of the file also has to change, because it contradicts the handlers even in the ordinary case. It says REFL gives an empty answer when there is no spectrum, although the lookup yields 31 zeros, and that an unused slot answers empty, although TYPE answers "NONE". I correct the text to match the answers instead of changing the answers to match the text, since clients probably rely on the defaults. Command keys, error codes and refusal texts stay as they are, so the simulator's call to `addCommands` is unaffected.

Tests should set up the odd content directly in `JobTemplateState`. One patch needs an empty "M1" beside a filled "M2", to pin down the digits and both REFL answers, and another needs an "M4" key that must not show up. A typeless slot with a filter and data should answer like a slot past the end for every field, next to a typed slot that keeps its values. For COUNT, 32 and 33 tolerances are the boundary: both must answer 32, and number 32 must then be accepted.

@@ -1,10 +1,14 @@
 // The patches of the selected job template, addressed by position (1-based):
 // "PATCH GET INFORMATION n" ("<escaped name> <condition digits>", the digits
 // 0..3 of the conditions with a spectrum, "-" for none), name, GUID, patch
-// type, file type, "PATCH GET REFL n Mx" (31 values in percent; an empty answer
-// when there is none), "PATCH GET COLORSPACE n <field> s" and
-// "PATCH GET TOLERANCE n <field> t". A slot or tolerance within range but not
-// in use answers empty.
+// type, file type, "PATCH GET REFL n Mx" (31 values in percent, all 0 when
+// there is no spectrum), "PATCH GET COLORSPACE n <field> s" and
+// "PATCH GET TOLERANCE n <field> t". The answers about one patch agree with
+// each other: INFORMATION lists just the conditions that REFL has values for,
+// a colour-space slot without a type answers like one that is not there, and
+// COUNT stays within the tolerance numbers that can be asked for. A slot or
+// tolerance within range but not in use is no error; it answers the defaults
+// given at the handlers.
 
 #include "CommandFamily.h"
 #include "JobTemplateState.h"
@@ -36,6 +40,33 @@
 
 private:
     using Patch = JobTemplateState::Patch;
+
+    // The measurement conditions a patch can be asked for, in the order INFORMATION lists their
+    // digits. INFORMATION and REFL both go by this list, so what the one names the other accepts.
+    static const QStringList& conditions()
+    {
+        static const QStringList names{QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M2"),
+                                       QStringLiteral("M3")};
+        return names;
+    }
+
+    // Whether the patch has a spectrum for the condition. A condition stored without any values
+    // counts as one that is not stored.
+    static bool hasSpectrum(const Patch& patch, const QString& condition)
+    {
+        return !patch.reflectance.value(condition).isEmpty();
+    }
+
+    // The content of a colour-space slot (counted from 1), empty as a whole when the slot is not in
+    // use. It is the type that puts a slot in use, so whatever else is stored without one is left
+    // out. Past the end of the list value() gives an empty ColorSpace instead of failing.
+    static JobTemplateState::ColorSpace usedColorSpace(const Patch& patch, int slot)
+    {
+        const JobTemplateState::ColorSpace space = patch.colorSpaces.value(slot - 1);
+        if (space.type.isEmpty())
+            return JobTemplateState::ColorSpace();
+        return space;
+    }
 
     // The patch of argument 0 in the selected template; null (with the refusal) when there is none.
     static const Patch* addressed(CommandContext& context, const Request& request, int argumentCount, Reply* refusal)
@@ -79,10 +110,12 @@
     {
         return onPatch(context, request, 1, [](const Patch& patch) {
             QString digits;
-            // The keys are condition names such as M1, and mid(1) drops the letter. A patch with a
-            // spectrum for M1 alone gets the digit "1" after its name.
-            for (auto it = patch.reflectance.cbegin(); it != patch.reflectance.cend(); ++it)
-                digits += it.key().mid(1);
+            // mid(1) drops the letter of a condition name such as M1. A patch with a spectrum for
+            // M1 alone gets the digit "1" after its name.
+            for (const QString& condition : conditions()) {
+                if (hasSpectrum(patch, condition))
+                    digits += condition.mid(1);
+            }
             return Reply::text(NameCodec::encode(patch.name) + QLatin1Char(' ')
                                + (digits.isEmpty() ? QStringLiteral("-") : digits));
         });
@@ -115,13 +148,13 @@
     {
         return onPatch(context, request, 2, [&](const Patch& p) {
             const QString condition = request.argument(1).toUpper();
-            static const QStringList conditions{QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M2"),
-                                                QStringLiteral("M3")};
-            // Without this test a mistyped condition would look like one without a spectrum,
-            // because the lookup below answers 31 zeros for a key the patch does not have.
-            if (!conditions.contains(condition))
+            // Without this test a mistyped condition would look like one without a spectrum, which
+            // answers 31 zeros below.
+            if (!conditions().contains(condition))
                 return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Unknown measurement condition"));
-            return Reply::text(numberList(p.reflectance.value(condition, QVector<double>(31, 0.0))));
+            if (!hasSpectrum(p, condition))
+                return Reply::text(numberList(QVector<double>(JobTemplateState::ReflectanceCount, 0.0)));
+            return Reply::text(numberList(p.reflectance.value(condition)));
         });
     }
 
@@ -146,19 +179,17 @@
             // asking about an unused slot is allowed.
             if (!slotNumber(request, JobTemplateState::MaxColorSpaceSlots, &slot))
                 return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Invalid slot"));
-            // An unused slot answers "NONE" and "0"; a value the slot lacks, the instrument's default.
-            const bool used = slot <= p.colorSpaces.size() && !p.colorSpaces.at(slot - 1).type.isEmpty();
-            // Past the end of the list value() gives an empty ColorSpace instead of failing. With
-            // two slots stored, slot 3 reads index 2, gets the empty one and answers "NONE" for
-            // TYPE and "0 0 0" for DATA.
-            const JobTemplateState::ColorSpace space = p.colorSpaces.value(slot - 1);
+            // A value the slot lacks answers the instrument's default. An unused slot lacks them
+            // all: with two slots stored, slot 3 answers "NONE" for TYPE, "0" for VALID and "0 0 0"
+            // for DATA, and so does a stored slot without a type.
+            const JobTemplateState::ColorSpace space = usedColorSpace(p, slot);
             const QString field = request.argument(1).toUpper();
             if (field == QLatin1String("TYPE"))
-                return Reply::text(used ? space.type : QStringLiteral("NONE"));
+                return Reply::text(space.type.isEmpty() ? QStringLiteral("NONE") : space.type);
             // A slot with a type but no data is in use yet not valid: TYPE gives its type while
             // VALID gives "0".
             if (field == QLatin1String("VALID"))
-                return Reply::text(used && !space.data.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+                return Reply::text(space.data.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
             if (field == QLatin1String("ILLUMFILTER"))
                 return Reply::text(space.illumFilter.isEmpty() ? QStringLiteral("M0") : space.illumFilter);
             if (field == QLatin1String("ILLUMOBS"))
@@ -179,7 +210,11 @@
         // COUNT comes without a tolerance number, so it must be taken out before the
         // three-argument form, which would refuse it for its argument count.
         if (request.argumentCount() == 2 && request.argument(1).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
-            return onPatch(context, request, 2, [](const Patch& p) { return Reply::number(p.tolerances.size()); });
+            return onPatch(context, request, 2, [](const Patch& p) {
+                // A client asks for the tolerances 1 to COUNT next, so the count stops at the
+                // highest number that the three-argument form accepts.
+                return Reply::number(qMin(static_cast<int>(p.tolerances.size()), JobTemplateState::MaxToleranceSlots));
+            });
         return onPatch(context, request, 3, [&](const Patch& p) {
             int slot = 0;
             if (!slotNumber(request, JobTemplateState::MaxToleranceSlots, &slot))
